The PROTO command tests hardly look at scenes that hold several similar nodes. Appending a field value is tried with a single instance, so a command that ignored the selection would still pass. For the wizard, no check ties the second file's instance to its declaration, reusing that declaration goes untested, and no run takes more than two files. The tests should cover these cases and also show that a plain click declaration is not counted as an extern one. The wizard's temporary folder should disappear even when an assertion ends a test early.

The commands under test all have to choose among similar nodes: which instance gets a new field value, which declaration an instance names, which file already has a declaration. The present checks mostly use scenes where that choice is trivial. A handler that picks the wrong node can therefore pass, and that is the gap I want to close.

The append test shows this most clearly. It creates one PROTO instance and calls OnAppendFieldValue while that instance is current. If the command ignored m_pCurrentNode and served whatever instance was created last, the result would be identical. The test also never establishes that "NewFieldValue" is absent before the call, so the value it finds is not shown to come from the command.

I handle the second point with a check right after the instance is created: FindFieldValueNode("NewFieldValue") must return null there. This fits what the test already relies on. The node found after the command has to be the current one, which would hardly be the case if an older value of the same name came first.

For the first point I add a separate test with two instances. The first is selected again after the second has been created, and then the command runs once. Under the new checks the value has to be in the first instance and be the current node, and the second instance must have none. A command that always served the latest instance would put the value in the second one and fail at once, whereas the present single-instance case accepts it.

I deliberately do not append to the second instance as well. The new value's name might be made unique across the scene or only within its instance, and nothing I rely on settles that. A check on "NewFieldValue" in both instances would turn a guess into a requirement.

In the wizard test, lib.wrl declares Lamp with a field w, and other.wrl declares Other with an empty interface. The lamp instance is checked for w, but the instance made from other.wrl is not looked at there. I take it from the tail of the same list and require that its name equals the second declaration's name and that it has no fieldValue called w. The lamp must likewise carry the first declaration's name. If the wizard gave both instances the name MyProto, the two-file run would now fail directly.

I make no claim about the field kid. The lamp is expected to have two children, and the nearby lines do not say what the second one is. An assertion on it would be a guess about CollectChildren rather than a check of the wizard's choice of nodes.

Reuse is tried only with lib.wrl, whose declaration holds the default name MyProto. That is the easy case, because a wizard that fell back to the default name would produce the same instance name. Asking for other.wrl again is more telling. The declaration count must stay at two, and the instances naming each declaration must go from two and one to two and two. With the fallback, the second count would stay at one and the first would rise to three.

To count them I use FindNamedGenericNodes, which the document already offers for nodes of a type with a given name. A null start and the deep flag make it search the whole scene. This keeps the count independent of list order, so the new reuse check does not add another assumption about which instance is at the tail.

The same count gives a compact test for three files in one run. There are three instances, and the head and tail declarations must each be named by exactly one of them. Suppose the third declaration repeated the second one's name: two instances would carry that name, and the tail's count would be two instead of one. The middle declaration is covered this way without being fetched, because a clash with either end shows up in that end's count.

A second wizard test also needs world files, and the present setup is awkward to repeat. The folder is created inside the test and removed by its last statement, so a failing ASSERT_EQ returns early and leaves zorv_wizard_ plus the process id in the temporary directory. I move the writing into a fixture helper and the removal into TearDown, which runs after a fatal assertion too. The folder is made when a test writes its first file, so tests without files never touch the disk. The helper returns a std::string, so the existing calls that wrap the path in CString keep working.

The click test gets a smaller addition. It creates an extern declaration and then a plain one, but dereferences the plain one without a null check. I add that check, require the type ProtoDeclare, and look up ExternProtoDeclare in the whole scene. The only match must be the extern node created first. The existing wizard test finds exactly two such declarations after a two-file run, so the default scene contributes none and a count of one is safe here.

The existing expectations all stay, and the world texts for lib.wrl and other.wrl keep their content. One comment has to change: it speaks of the single file further down, and there are now two single-file runs there. The selection, reuse and naming checks follow from behaviour the tests already depend on, so I expect them to pass with the program as it stands. A failure would mean that a command picked the wrong node.

@@ -27,10 +27,36 @@
     previous_ = AfxSetMessageBoxHandler([](LPCTSTR, UINT, UINT) { return IDOK; });
     doc_.BuildDefaultScene();
   }
-  void TearDown() override { AfxSetMessageBoxHandler(previous_); }
+  void TearDown() override {
+    AfxSetMessageBoxHandler(previous_);
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // Writes a world file into the test's own folder and returns its path. The folder is made with
+  // the first file and removed in TearDown, so a failed assertion does not leave it behind.
+  std::string WriteWorld(const char* name, const char* statement) {
+    if (dir_.empty()) {
+      dir_ = fs::temp_directory_path() / ("zorv_wizard_" + std::to_string(::getpid()));
+      fs::create_directories(dir_);
+    }
+    const std::string path = (dir_ / name).string();
+    // The temporary stream is closed at the end of the statement, so the file is complete before
+    // the wizard reads it.
+    std::ofstream(path) << "#VRML V2.0 utf8\n" << statement << "\n";
+    return path;
+  }
+
+  // The number of PROTO instances in the scene that carry the declaration's name.
+  INT_PTR CountInstancesOf(CGenericNode* declaration) {
+    const CString name = declaration->GetFieldValueText("name");
+    CObList instances;
+    doc_.FindNamedGenericNodes("ProtoInstance", name.GetString(), instances, nullptr, true);
+    return instances.GetCount();
+  }
 
   CVrmlDoc doc_;
   AfxMessageBoxHandler previous_;
+  fs::path dir_;
 };
 
 TEST_F(ProtoCommandsTest, ClickCreationsMakeTheirNodes) {
@@ -62,7 +88,13 @@
   // both its body and no need of a url.
   EXPECT_EQ(external->FindChildOfType("ProtoBody", false), nullptr);
   auto* declaration = static_cast<CGenericNode*>(doc_.CreateProtoDeclarationAt(point, false));
+  ASSERT_NE(declaration, nullptr);
+  EXPECT_EQ(declaration->m_strNodeType, "ProtoDeclare");
   EXPECT_NE(declaration->FindChildOfType("ProtoBody", false), nullptr);
+  // The plain declaration does not count as an extern one.
+  CObList externals;
+  EXPECT_EQ(doc_.FindGenericNodes("ExternProtoDeclare", externals), external);
+  EXPECT_EQ(externals.GetCount(), 1);
 
   CGenericNode* use = static_cast<CGenericNode*>(doc_.CreateUseAt(point));
   ASSERT_NE(use, nullptr);
@@ -83,6 +115,8 @@
 
   auto* instance = static_cast<CGenericNode*>(doc_.CreateProtoInstanceAt(point));
   ASSERT_NE(instance, nullptr);
+  // Nothing of that name is there yet, so the value found below comes from the command.
+  EXPECT_EQ(instance->FindFieldValueNode("NewFieldValue"), nullptr);
   // No SetCurrentNode comes before this call: it relies on the creation having made the instance
   // current.
   doc_.OnAppendFieldValue();
@@ -91,17 +125,27 @@
   EXPECT_EQ(doc_.m_pCurrentNode, value);
 }
 
+// With two instances in the scene the selection decides, not the order of creation.
+TEST_F(ProtoCommandsTest, AppendFieldValueGoesToTheSelectedInstance) {
+  const double point[3] = {0, 0, 0};
+  auto* first = static_cast<CGenericNode*>(doc_.CreateProtoInstanceAt(point));
+  ASSERT_NE(first, nullptr);
+  auto* second = static_cast<CGenericNode*>(doc_.CreateProtoInstanceAt(point));
+  ASSERT_NE(second, nullptr);
+  doc_.SetCurrentNode(first);
+  doc_.OnAppendFieldValue();
+  CGenericNode* value = first->FindFieldValueNode("NewFieldValue");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(doc_.m_pCurrentNode, value);
+  EXPECT_EQ(second->FindFieldValueNode("NewFieldValue"), nullptr);
+}
+
 TEST_F(ProtoCommandsTest, WizardReusesKnownFilesAndKeepsNamesApart) {
-  const fs::path dir = fs::temp_directory_path() / ("zorv_wizard_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string lib = (dir / "lib.wrl").string();
-  // The temporary stream is closed at the end of the statement, so the file is complete before the
-  // wizard reads it.
-  std::ofstream(lib) << "#VRML V2.0 utf8\nPROTO Lamp [ field SFFloat w 2 field SFNode kid NULL ] { Group { } }\n";
-  const std::string other = (dir / "other.wrl").string();
-  std::ofstream(other) << "#VRML V2.0 utf8\nPROTO Other [ ] { Group { } }\n";
-
-  // The result counts the instances made: 2 for two files, and 1 for the single file further down.
+  const std::string lib =
+      WriteWorld("lib.wrl", "PROTO Lamp [ field SFFloat w 2 field SFNode kid NULL ] { Group { } }");
+  const std::string other = WriteWorld("other.wrl", "PROTO Other [ ] { Group { } }");
+
+  // The result counts the instances made: 2 for two files, and 1 for each single file further down.
   ASSERT_EQ(doc_.GenerateProtoInstances({CString(lib.c_str()), CString(other.c_str())}, true), 2);
   CObList declarations;
   doc_.FindGenericNodes("ExternProtoDeclare", declarations);
@@ -123,6 +167,11 @@
   ASSERT_NE(value, nullptr);
   CObList lampValues;
   EXPECT_EQ(lamp->CollectChildren(lampValues, true), 2);
+  // Each instance names the declaration of its own file, and other.wrl declares no "w".
+  auto* plain = static_cast<CGenericNode*>(instances.GetTail());
+  EXPECT_EQ(lamp->GetFieldValueText("name"), first->GetFieldValueText("name"));
+  EXPECT_EQ(plain->GetFieldValueText("name"), second->GetFieldValueText("name"));
+  EXPECT_EQ(plain->FindFieldValue("w"), nullptr);
 
   // The same file again reuses its declaration.
   ASSERT_EQ(doc_.GenerateProtoInstances({CString(lib.c_str())}, false), 1);
@@ -135,5 +184,29 @@
   // The third instance carries the name of the first declaration, so it is tied to lib.wrl and not
   // to other.wrl.
   EXPECT_EQ(static_cast<CGenericNode*>(moreInstances.GetTail())->GetFieldValueText("name"), "MyProto");
-  fs::remove_all(dir);
-}
+  EXPECT_EQ(CountInstancesOf(first), 2);
+  EXPECT_EQ(CountInstancesOf(second), 1);
+
+  // The other file finds its declaration too, although that one does not have the default name.
+  ASSERT_EQ(doc_.GenerateProtoInstances({CString(other.c_str())}, false), 1);
+  CObList last;
+  doc_.FindGenericNodes("ExternProtoDeclare", last);
+  EXPECT_EQ(last.GetCount(), 2);
+  EXPECT_EQ(CountInstancesOf(first), 2);
+  EXPECT_EQ(CountInstancesOf(second), 2);
+}
+
+TEST_F(ProtoCommandsTest, WizardKeepsThreeNamesApart) {
+  const std::string lamp = WriteWorld("lamp.wrl", "PROTO Lamp [ ] { Group { } }");
+  const std::string chair = WriteWorld("chair.wrl", "PROTO Chair [ ] { Group { } }");
+  const std::string table = WriteWorld("table.wrl", "PROTO Table [ ] { Group { } }");
+  ASSERT_EQ(doc_.GenerateProtoInstances(
+                {CString(lamp.c_str()), CString(chair.c_str()), CString(table.c_str())}, true),
+            3);
+  CObList declarations;
+  doc_.FindGenericNodes("ExternProtoDeclare", declarations);
+  ASSERT_EQ(declarations.GetCount(), 3);
+  // A name shared with the middle declaration would show as a second instance at one of the ends.
+  EXPECT_EQ(CountInstancesOf(static_cast<CGenericNode*>(declarations.GetHead())), 1);
+  EXPECT_EQ(CountInstancesOf(static_cast<CGenericNode*>(declarations.GetTail())), 1);
+}
